A hold can only be written in seconds, so a short press has to be spelled 0.25, and a word like 250ms is refused. Let scenario authors also write a hold in milliseconds with an ms suffix, within the same limits, while plain numbers keep meaning seconds.

An optional hold goes straight from `arg(i)` to `m_values.seconds`, with `max_hold_seconds` as the upper bound and zero disallowed. The reader expects a plain decimal number there, so `250ms` fails even though its meaning is obvious. Press lengths are usually a fraction of a second and naturally thought of in milliseconds, and today the author has to do the conversion by hand. The touch and home-screen verbs both read their hold through this method, so supporting the suffix here covers them together.

I handle the suffix before the call to `m_values.seconds` and leave that call as it is for every other word. Teaching the reader's `seconds` about units would be broader than a hold needs, because other durations probably go through it too. I also don't use `number_in` for the range: it accepts its low end, so a low bound of 0 would let `0ms` through, whereas a hold has to be above 0. Instead I read the part before the suffix with `m_values.number`, divide by 1000 and compare the result with the limits. Checking after the division also refuses a positive value so tiny that it becomes 0 in seconds.

With the present lines, `250ms` reaches `m_values.seconds` whole and is refused, and `out` keeps its value. With the new lines it gives 0.25. `0.25` still takes the old route and gives 0.25 as well. A word such as `0ms` or `-5ms` fails with a reason that quotes the word as written and states the limits in seconds. A bare `ms` leaves an empty number, which `number` should refuse; its reason probably quotes only the part before the suffix, which I accept. A missing argument still succeeds and leaves the caller's default alone.

Tests should pin down that `250ms` and `0.25` give the same hold, that `3600000ms` is accepted as exactly 3600 seconds while `3600001ms` is refused, and that `0ms`, `-5ms` and `ms` fail without touching `out`. The suffix is lower case only, so `250MS` still goes to the seconds reader. Any help text that describes holds should probably mention the new form later, but nothing in the callers has to change.

@@ -9,6 +9,14 @@
 #include "platform/root_directory.h"
 
 namespace sim::scenario {
+
+namespace {
+
+// A hold with this suffix ("250ms") is in milliseconds; without it, in seconds.
+constexpr std::string_view milliseconds_suffix = "ms";
+constexpr double milliseconds_per_second = 1'000;
+
+}  // namespace
 
 bool Arguments::arity(std::size_t low, std::size_t high, const char* usage) {
     if (count() < low || count() > high) return fail(verb_word() + ": expected `" + usage + "`");
@@ -63,7 +71,19 @@
 bool Arguments::hold(std::size_t i, double& out) {
     // A missing argument is a success that leaves the caller's default in out.
     if (count() <= i) return true;
-    auto hold = m_values.seconds(arg(i), "the hold", max_hold_seconds, false);
+    const std::string& word = arg(i);
+    if (word.ends_with(milliseconds_suffix)) {
+        auto milliseconds = m_values.number(word.substr(0, word.size() - milliseconds_suffix.size()), "the hold");
+        if (!milliseconds) return false;
+        // Checked after the conversion, so a value too small to survive it is refused as 0 is.
+        double seconds = *milliseconds / milliseconds_per_second;
+        if (seconds <= 0 || seconds > max_hold_seconds)
+            return fail(verb_word() + ": the hold \"" + word + "\" must be above 0 and at most " +
+                        std::to_string(static_cast<long>(max_hold_seconds)) + " seconds");
+        out = seconds;
+        return true;
+    }
+    auto hold = m_values.seconds(word, "the hold", max_hold_seconds, false);
     if (!hold) return false;
     out = *hold;
     return true;
